Saving as AVIF holds more pixel data than it needs to. The picture is first copied whole as 8-bit RGB, three bytes a pixel, and libheif then makes its own YCbCr version beside that copy for the encoder. That is about 4.5 bytes a pixel on top of the bitmap, more than the four our encoders promise, and it hurts with very large photos. Hand libheif the 4:2:0 YCbCr picture directly, with no full RGB copy. Greys must stay neutral, odd sizes must work, and ICC profiles must still be stored unchanged. Small rounding differences in colours are acceptable.

Today RgbImage creates a heif_image with heif_colorspace_RGB and heif_chroma_interleaved_RGB, adds one interleaved plane, and copies every pixel into it with the bytes swapped from B, G, R to R, G, B. The comment at the top of the file says what follows: libheif turns that picture into YCbCr for the encoder. The RGB plane is therefore an intermediate that AV1 never sees in that form.

The cost is memory. The interleaved plane takes three bytes a pixel, and a 4:2:0 picture takes one and a half: one luma byte for each pixel and two chroma bytes for every four. While libheif converts, both exist next to our bitmap, which makes about 4.5 bytes a pixel. The documentation of the encoders promises at most four bytes a pixel for the picture in the encoder's own layout, so the present path probably exceeds it.

A picture of 12000 by 8000 pixels shows the scale. It has 96 million pixels, so the RGB plane alone is 288 MB before any row padding, and libheif's YCbCr picture adds about 144 MB. If we fill the planes ourselves, only the 144 MB remain. What the encoder allocates for its own work comes on top in both cases, and I do not expect it to change.

The RGB copy also lives longer than the conversion that needs it. EncodeAvif releases it with image.reset() only after heif_context_encode_image has returned, so the whole encode runs with it in memory. Freeing it earlier is no way out, because libheif needs the image until that call ends. The only real saving is never to make the copy.

So I replace RgbImage with YCbCrImage, which creates the image as heif_colorspace_YCbCr with heif_chroma_420, adds the Y, Cb and Cr planes and computes them directly from our rows. The documentation already describes the AVIF output as 8-bit 4:2:0 with the BT.601 matrix and full range, so I am producing the layout that is promised anyway. libheif should then find the picture already in the encoder's format and probably convert nothing.

I considered keeping the RGB input and feeding it in strips, but heif_context_encode_image takes one whole image, so strips would mean a tiled file, which is a different format. I also considered splitting the conversion across threads with ParallelFor. That would serve speed, whereas the problem here is memory, so the loop stays a plain one on the calling thread.

The arithmetic is fixed point with 16 fractional bits. The luma weights 19595, 38470 and 7471 add up to 65536, which is exactly one, and the three weights of each chroma channel add up to zero. A grey pixel with value v therefore gives exactly Y = v, Cb = 128 and Cr = 128. That matters because a small error in the weights would tint every black-and-white photo, and the eye sees that sooner than anything else.

For chroma I average each block of two by two pixels. ChromaRow sums the four pixels first and applies the weights once, so it needs two more bits of shift, 18 in total, and rounds only once. The offset contains 128 plus one half, which keeps the sum positive for any input. All intermediate values stay at or below 2 to the power of 26, so plain int is enough.

The upper end needs care. For four pure blue pixels the blue sum is 1020, and the weighted sum with the offset is exactly 2 to the power of 26, which becomes 256 after the shift by 18. Stored in a byte, this would wrap to 0 and turn saturated blue into something else entirely. The same happens to Cr with pure red. Hence the std::min with 255 on both channels. Luma cannot exceed 255, so it needs no such limit.

A solid red 24-bit picture makes a good example. The present lines store 255, 0, 0 for each pixel in the interleaved plane and leave the rest to libheif. The new lines store Y = 76 for each pixel, and Cb = 85 and Cr = 255 for each block, where the 255 is the limited value. A 32-bit bitmap gives the same samples, because step is 4 there and the fourth byte is never read.

Odd sizes are the other edge case. The tests already encode a TBitmap(3, 5). Today that is 45 bytes of RGB without padding. Under the new lines it is 15 bytes of luma and two chroma planes of 2 by 3, so 27 bytes. The last block in a row has no right neighbour and the last row has no row below, so the edge pixel stands in for the missing one. The corner block is then pixel (2, 4) counted four times, which always keeps the divisor at four. A 1 by 1 picture works in the same way.

The colour profile has to change along with this. At present the nclx profile is set only when there is no ICC profile, which is enough for RGB input because libheif chooses the matrix itself. Now we choose it, so libheif and the encoder must be told the matrix and the range even when an ICC profile is present. Otherwise the stream could be marked with a limited range, and colours would shift. I therefore set nclx for every picture and still pass the ICC bytes unmodified. The ICC profile should remain the one that readers use for the meaning of the colours. It still has to be checked that libheif writes only the ICC colour box when both are set, which is probably its default.

Callers see no change in the signature: the export code, the photo job and the benchmark still pass a bitmap, a quality and the metadata. The bytes of a file can differ from today, since libheif's rounding and its chroma averaging are probably not identical to mine. I expect the decoded differences to be a level or so, well below what lossy encoding causes. Failures go the same way as before: Check handles the libheif errors, and a plane without an address is std::bad_alloc.

A test should pin down a few things. Grey pictures at high quality should decode to neutral greys near their input. Solid pure blue and pure red should come back as blue and red, which guards the limit at 255. Sizes such as 1 by 1, 3 by 5 and 4 by 4 should keep their dimensions. A picture with an ICC profile should return the same profile bytes, and its colours should match those of the same picture saved without one, compared as raw samples. That last case would reveal a missing matrix or range.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVIF output through libheif with its AV1 encoder (aom): our BGR rows
-// copied once into libheif's interleaved RGB picture, which libheif turns
-// into YCbCr for the encoder; the metadata as items of the file.
+// turned straight into the YCbCr 4:2:0 planes the encoder takes, with no RGB
+// copy in between; the metadata as items of the file.
 #include "platform/exceptions.h"
 #include "platform/parallel.h"
 #include "platform/pictureencode.h"
@@ -38,6 +38,13 @@
 // libheif's threads bound by the budget: the caller's own plus the shares
 // nobody holds now. aom takes 1 to 16.
 constexpr int MaxEncoderThreads = 16;
+
+// BT.601's full-range weights of R, G and B in fixed point. Luma's add up to 1 and those of each
+// chroma channel to 0, so a grey pixel v gives exactly Y = v and Cb = Cr = 128.
+constexpr int WeightBits = 16;
+constexpr int LumaR = 19595, LumaG = 38470, LumaB = 7471;
+constexpr int CbR = -11059, CbG = -21709, CbB = 32768;
+constexpr int CrR = 32768, CrG = -27439, CrB = -5329;
 
 // Returns on success. An allocation failure becomes std::bad_alloc so the dispatcher shows "Out of
 // memory"; any other failure becomes EJPEG with libheif's message, or an empty one if there is
@@ -60,31 +67,64 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The picture as libheif's 8-bit interleaved RGB.
-std::unique_ptr<heif_image, ImageDeleter> RgbImage(const TBitmap& pixels)
+// One 8-bit plane of a libheif picture. The stride may be larger than the plane's width, so each
+// row's start is computed from the stride.
+struct Plane {
+    uint8_t* data = nullptr;
+    int stride = 0;
+    uint8_t* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+Plane AddPlane(heif_image* image, heif_channel channel, int width, int height)
+{
+    Check(heif_image_add_plane(image, channel, width, height, 8));
+    Plane plane;
+    plane.data = heif_image_get_plane(image, channel, &plane.stride);
+    if (!plane.data)
+        throw std::bad_alloc();
+    return plane;
+}
+
+// One row of Cb and Cr from two rows of B, G, R: each sample is the mean of 2 x 2 pixels. At an odd
+// width the last column counts twice.
+void ChromaRow(const uint8_t* top, const uint8_t* bottom, int step, int width, uint8_t* cb, uint8_t* cr)
+{
+    // The sums are over four pixels, hence two bits more than the weights have.
+    constexpr int Shift = WeightBits + 2;
+    constexpr int Offset = (128 << Shift) + (1 << (Shift - 1));
+    for (int x = 0; x < width; x += 2) {
+        const int left = x * step, right = std::min(x + 1, width - 1) * step;
+        const auto sum = [=](int c) { return top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]; };
+        const int b = sum(0), g = sum(1), r = sum(2);
+        // Pure blue (Cb) and pure red (Cr) round up to 256.
+        *cb++ = static_cast<uint8_t>(std::min((CbR * r + CbG * g + CbB * b + Offset) >> Shift, 255));
+        *cr++ = static_cast<uint8_t>(std::min((CrR * r + CrG * g + CrB * b + Offset) >> Shift, 255));
+    }
+}
+
+// The picture as libheif's 8-bit YCbCr 4:2:0 (BT.601 matrix, full range).
+std::unique_ptr<heif_image, ImageDeleter> YCbCrImage(const TBitmap& pixels)
 {
     const int width = pixels.Width(), height = pixels.Height();
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     heif_image* raw = nullptr;
-    Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw));
+    Check(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw));
     std::unique_ptr<heif_image, ImageDeleter> image(raw);
-    Check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
-    int stride = 0;
-    // The stride may be larger than width * 3, so each row's start is computed from the stride and
-    // not from the width.
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!plane)
-        throw std::bad_alloc();
+    const Plane luma = AddPlane(image.get(), heif_channel_Y, width, height);
+    const Plane cb = AddPlane(image.get(), heif_channel_Cb, chromaWidth, chromaHeight);
+    const Plane cr = AddPlane(image.get(), heif_channel_Cr, chromaWidth, chromaHeight);
     // The source has 3 or 4 bytes per pixel; stepping by this amount skips a fourth byte when
     // there is one.
     const int step = pixels.BytesPerPixel();
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels.ScanLine(y);
-        uint8_t* out = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, in += step, out += 3) {
-            // The source stores B, G, R; libheif wants R, G, B, so the bytes are swapped.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        // Every second row starts a chroma row; at an odd height the last row counts twice.
+        if (y % 2 == 0)
+            ChromaRow(in, pixels.ScanLine(std::min(y + 1, height - 1)), step, width, cb.Row(y / 2), cr.Row(y / 2));
+        uint8_t* out = luma.Row(y);
+        for (int x = 0; x < width; ++x, in += step) {
+            const int sum = LumaR * in[2] + LumaG * in[1] + LumaB * in[0];
+            out[x] = static_cast<uint8_t>((sum + (1 << (WeightBits - 1))) >> WeightBits);
         }
     }
     return image;
@@ -92,7 +132,7 @@
 
 }  // namespace
 
-// The encoder is set up first, then the RGB copy and its colour profile, then the encode. The
+// The encoder is set up first, then the YCbCr copy and its colour profile, then the encode. The
 // metadata needs the handle that the encode returns, so it is added after it, and the file is
 // written last.
 QByteArray EncodeAvif(const TBitmap& pixels, int quality, const TPngMetadata& metadata, int speed)
@@ -113,13 +153,16 @@
     const int threads = std::clamp(1 + FreeBusyShares(), 1, MaxEncoderThreads);
     Check(heif_encoder_set_parameter_integer(encoder.get(), "threads", threads));
 
-    std::unique_ptr<heif_image, ImageDeleter> image = RgbImage(pixels);
+    std::unique_ptr<heif_image, ImageDeleter> image = YCbCrImage(pixels);
     if (!metadata.iccProfile.isEmpty()) {
         // An ICC profile is stored as is, as a "prof" profile.
         Check(heif_image_set_raw_color_profile(image.get(), "prof", metadata.iccProfile.constData(),
                                                static_cast<size_t>(metadata.iccProfile.size())));
-    } else {
-        // Without a profile the pixels are sRGB, as everywhere in lumivast.
+    }
+    {
+        // The nclx profile is set beside an ICC profile too: its matrix and range (BT.601, full)
+        // say how YCbCrImage made the planes, which an ICC profile does not. Without an ICC
+        // profile the pixels are sRGB, as everywhere in lumivast.
         std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(heif_nclx_color_profile_alloc());
         if (!nclx)
             throw std::bad_alloc();
@@ -135,7 +178,7 @@
     heif_image_handle* rawHandle = nullptr;
     Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle));
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
-    // The RGB copy is freed once it has been encoded, before the metadata is added and the file is
+    // The YCbCr copy is freed once it has been encoded, before the metadata is added and the file is
     // written.
     image.reset();
     if (!metadata.exif.isEmpty())
